The tests for device path mapping treat the three roots unevenly. Most of the refusals of dot components, and both cases with an embedded NUL, are checked only below `\windows`, and `\Temp` has no such case at all. A rule that breaks for one root could therefore go unnoticed. Please have the tests hold `\windows`, `\Temp` and `\QD Pilot` to the same rules: root names in any case, extra separators, either slash, the case of existing entries, and refused paths. Also check that the roots follow a changed data folder and the default folders. Keep every existing check.

The header for device paths states its rules once for all roots: case does not matter, repeated and trailing separators are ignored, and "." and ".." components and NUL characters are refused. The tests do not mirror that. They list full paths by hand, so each rule is checked below whichever root the author had in mind when writing the row.

The refusal list shows the imbalance most clearly. Of the rows that start with a known root and then go wrong, one uses `\QD Pilot`, namely `\QD Pilot\..\x`, and the others use `\windows`. That includes both NUL rows. No row refuses anything below `\Temp`, although `\Temp` is the root most likely to have its own handling, since it is a folder inside the data folder and not a separately configured one.

This matters because the roots differ in how they reach a host folder. `\windows` depends on the data folder setting, `\Temp` on that setting plus a fixed "Temp" component, and `\QD Pilot` on the program folder setting. The implementation probably shares the component walk between them, but a test should not rely on that. If someone later gives `\Temp` a shortcut of its own, the present rows would not notice that it skips a rule.

The obvious small step is to copy the missing rows for `\Temp` and `\QD Pilot`. I decide against it, because it triples the list and leaves the same trap for the next rule. Instead I put the roots into a small table, `kRoots`, which pairs each device name with its host folder relative to the fixture's temporary directory. The shared rules then run in a loop over that table.

For refusals this means splitting the list. `RefusedPaths` keeps the paths that do not begin with one separator and a known root, such as `\Program Files\x` and `\..\windows\x`. The other rows become tails that are appended to each root in a separate test. No check is lost this way: `\windows\a\..\b` comes back as the root `\windows` with the tail `\a\..\b`, and `\QD Pilot\..\x` as `\QD Pilot` with the tail `\..\x`.

One old row, `/windows/../x`, uses forward slashes. To keep it, and to give the other tails the same treatment, I add a helper `withSlashes` that rewrites the backslashes of a path with `plat::replaceAll`. Each combination of root and tail is then tried in both forms. With 13 tails, two forms and three roots, that makes 78 refused paths from a table that is hardly longer than the rows it replaces.

Take the tail `\..\x` as an example. Under the present rows it is tried only as `\QD Pilot\..\x` and `/windows/../x`. Under the new loop it also gives `\Temp\..\x` and `/Temp/../x`, and each must come back as an empty string. The `\Temp` case is worth having because the resulting name would still lie inside the data folder, so a wrong answer would look like an ordinary host path.

The NUL tails need the same care as before. A `WString` built from a bare literal ends at the first NUL, so those entries have to pass their length. The tail `\a` is 2 characters long, so a length of 3 takes in the NUL and a length of 4 also takes in the "b" after it. The existing comment explains this with the lengths 11 and 12 for the full `\windows\a` paths, so it has to move along with the rows and quote the new numbers. I also add a tail that consists of a single NUL, which puts the NUL directly behind the root name.

A loop of refusals has one weakness: it would also pass if a root in the table were simply misspelt, because an unknown root is refused anyway. For that reason the test first expects that the bare root does not map to an empty string. It also checks the edges of the root name itself: `\Tempx\a` is an unknown root, `Temp\a` is relative, and `\\Temp\a` starts with two separators. The header lists all three as refused.

The accepted paths get the same treatment. For each root I try the name as written, in capitals and in small letters, with backslashes and with slashes, and then with extra separators. For `\QD Pilot` this includes `/QD PILOT//`, which must give the "prog" folder without a trailing slash, and `/QD PILOT\/a\\B.txt/`, which must give "a/B.txt" below it. Some spellings coincide, since `\windows` is already in small letters, but a repeated call does no harm and special handling would only add noise.

The header says that a component takes the name of an existing host entry when the two match without regard to ASCII case. I pin both halves of that for each root. A file "Sub Dir/Notes.TXT" must be found as `\sub dir\NOTES.txt`. A file "Änderung.txt" must be found as `ÄNDERUNG.TXT`, because only ASCII letters differ there, while `änderung.txt` must stay as written, because "Ä" and "ä" are not ASCII letters. A change to full Unicode folding would break the last expectation, which is the intended effect.

There is also an overlap between two roots, since "Temp" is an ordinary folder below `\windows`. The path `\windows\temp\page.qdml` therefore has to lead to the same host file as `\Temp\page.qdml`. I add it to the mapping table right after the two `\Temp` rows. By then the "Temp" folder exists, because the header promises that it is made on first use, so the small "t" picks up the existing spelling.

The remaining gap concerns the settings. Moving the data folder to "data2" should move both `\windows` and `\Temp`, create "data2/Temp" and leave `\QD Pilot` at "prog", so I check all of this in one test. The tests for the defaults get the matching checks: `\QD Pilot` must follow the executable's folder, and for each environment case `\Temp\x` must lie below the chosen data folder while the program root stays where the fixture put it.

Apart from the tests themselves, little has to change. The opening comment should mention that shared rules run from one table, and I include `platform/Str.h` directly, because the tests now use several of its helpers and should not depend on another header to bring it in. The expectations come from the header's text and from checks that are already here, so the program itself does not need to change.

@@ -3,7 +3,8 @@
  * configurable folders, one for data and one for the program. Both folders are process-wide
  * settings, so the fixture points them into a temporary directory before each test and resets them
  * afterwards. Paths that are relative, name an unknown root or contain dot components must come
- * back as an empty string. The last tests pass an empty folder name, which brings back the
+ * back as an empty string. Rules that hold for all three roots are run below each of them from one
+ * table. The last tests pass an empty folder name, which brings back the
  * defaults: the executable's folder, and a data folder picked from environment variables.
  */
 #include "platform/DevicePath.h"
@@ -15,12 +16,31 @@
 #include <optional>
 #include <string>
 
+#include "platform/Str.h"
 #include "support/TempDir.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using testsupport::TempDir;
+
+// The device roots, each with the host folder it stands for, given relative to the fixture's
+// temporary directory. "\Temp" lies inside the data folder, so its host folder is below that one.
+struct Root {
+    const char16_t* device;
+    const char* host;
+};
+const Root kRoots[] = {
+    {u"\\windows", "data"},
+    {u"\\Temp", "data/Temp"},
+    {u"\\QD Pilot", "prog"},
+};
+
+// The same device path written with slashes only.
+plat::WString withSlashes(plat::WString path) {
+    plat::replaceAll(path, u"\\", u"/");
+    return path;
+}
 
 class DevicePathTest : public ::testing::Test {
   protected:
@@ -54,6 +74,7 @@
         {u"\\windows\\\\a\\/b\\", tmp / "data/a/b"},
         {u"\\Temp\\page.qdml", tmp / "data/Temp/page.qdml"},
         {u"\\temp", tmp / "data/Temp"},
+        {u"\\windows\\temp\\page.qdml", tmp / "data/Temp/page.qdml"},  // the same folder
         {u"\\QD Pilot\\qdpilot.exe", tmp / "prog/qdpilot.exe"},
         {u"\\qd pilot\\QD Resource\\default.css", tmp / "prog/QD Resource/default.css"},
         {u"\\windows\\中文.ini", tmp / "data/中文.ini"},
@@ -65,6 +86,33 @@
     }
     // The test never creates this folder itself; it has to exist as a result of the calls above.
     EXPECT_TRUE(fs::is_directory(tmp / "data/Temp"));
+}
+
+TEST_F(DevicePathTest, EveryRootIgnoresCaseAndExtraSeparators) {
+    for (const Root& root : kRoots) {
+        const std::string folder = tmp / root.host;
+        const plat::WString device = root.device;
+        for (const plat::WString& name :
+             {device, plat::toUpperAscii(device), plat::toLowerAscii(device)}) {
+            for (const plat::WString& path : {name, withSlashes(name)}) {
+                SCOPED_TRACE(plat::toUtf8(path));
+                EXPECT_EQ(plat::hostPath(path), folder);
+                EXPECT_EQ(plat::hostPath(path + u"//"), folder);
+                EXPECT_EQ(plat::hostPath(path + u"\\/a\\\\B.txt/"), folder + "/a/B.txt");
+            }
+        }
+    }
+}
+
+TEST_F(DevicePathTest, RootsFollowTheDataFolderSetting) {
+    // Only the data folder moves. It takes "\Temp" along and leaves the program root alone.
+    plat::setDataFolder(tmp / "data2");
+    EXPECT_EQ(plat::dataFolder(), tmp / "data2");
+    EXPECT_EQ(plat::programFolder(), tmp / "prog");
+    EXPECT_EQ(plat::hostPath(u"\\windows\\x"), tmp / "data2/x");
+    EXPECT_EQ(plat::hostPath(u"\\Temp\\x"), tmp / "data2/Temp/x");
+    EXPECT_EQ(plat::hostPath(u"\\QD Pilot\\x"), tmp / "prog/x");
+    EXPECT_TRUE(fs::is_directory(tmp / "data2/Temp"));
 }
 
 TEST_F(DevicePathTest, ExistingEntriesKeepTheirOwnCase) {
@@ -84,10 +132,23 @@
     EXPECT_EQ(plat::hostPath(u"\\windows\\Logo.PNG"), tmp / "data/LOGO.png");  // first in order
 }
 
+TEST_F(DevicePathTest, ExistingEntriesKeepTheirCaseBelowEveryRoot) {
+    for (const Root& root : kRoots) {
+        SCOPED_TRACE(root.host);
+        const std::string folder = tmp / root.host;
+        const plat::WString device = root.device;
+        testsupport::writeHostFile(folder + "/Sub Dir/Notes.TXT", "x");
+        EXPECT_EQ(plat::hostPath(device + u"\\sub dir\\NOTES.txt"), folder + "/Sub Dir/Notes.TXT");
+        // Case is ignored for ASCII letters only, so the small "ä" does not match the "Ä".
+        testsupport::writeHostFile(folder + "/Änderung.txt", "x");
+        EXPECT_EQ(plat::hostPath(device + u"\\ÄNDERUNG.TXT"), folder + "/Änderung.txt");
+        EXPECT_EQ(plat::hostPath(device + u"\\änderung.txt"), folder + "/änderung.txt");
+    }
+}
+
 TEST_F(DevicePathTest, RefusedPaths) {
-    // A ".." is refused even where the result would stay below the root, as in "\windows\a\..\b".
-    // The last two entries pass their length, since a string built from the bare literal would end
-    // at the NUL: "\windows\a" is 10 characters, so 11 takes in the NUL and 12 the "b" after it.
+    // None of these begins with a single separator and a known root. Paths that do, and are
+    // refused for what follows, have their own test below.
     const plat::WString refused[] = {
         u"",
         u"QDConfig.ini",  // relative
@@ -100,20 +161,47 @@
         u"/etc/passwd",    // a host path
         u"/tmp/x",
         u"\\Program Files\\x",
-        u"\\windows\\..\\..\\etc\\passwd",  // escapes
-        u"\\QD Pilot\\..\\x",
-        u"\\windows\\a\\..\\b",
-        u"\\windows\\a\\..",
-        u"\\windows\\.\\a",
-        u"\\windows\\..",
-        u"/windows/../x",
         u"\\..\\windows\\x",
-        plat::WString(u"\\windows\\a\0b", 12),  // NUL inside
-        plat::WString(u"\\windows\\a\0", 11),
     };
     for (const plat::WString& p : refused) {
         SCOPED_TRACE(plat::toUtf8(p));
         EXPECT_EQ(plat::hostPath(p), "");
+    }
+}
+
+TEST_F(DevicePathTest, RefusedBelowEveryRoot) {
+    // Each entry is appended to a root. A ".." is refused even where the result would stay below
+    // the root, as in "\a\..\b". The entries with a NUL pass their length, since a string built
+    // from the bare literal would end at the NUL: "\a" is 2 characters, so 3 takes in the NUL and
+    // 4 the "b" after it.
+    const plat::WString tails[] = {
+        u"\\..",
+        u"\\..\\x",
+        u"\\..\\..\\etc\\passwd",
+        u"\\a\\..",
+        u"\\a\\..\\b",
+        u"\\a\\\\..\\b",  // after a repeated separator
+        u"\\.",
+        u"\\.\\a",
+        u"\\a\\.",
+        plat::WString(u"\\a\0b", 4),  // NUL inside
+        plat::WString(u"\\a\0", 3),
+        plat::WString(u"\0", 1),  // NUL right after the root name
+        u"x\\a",                  // a longer name is an unknown root
+    };
+    for (const Root& root : kRoots) {
+        const plat::WString device = root.device;
+        SCOPED_TRACE(plat::toUtf8(device));
+        // The root alone is fine, so the refusals below are due to what is added to it.
+        EXPECT_NE(plat::hostPath(device), "");
+        for (const plat::WString& tail : tails) {
+            for (const plat::WString& path : {device + tail, withSlashes(device + tail)}) {
+                SCOPED_TRACE(plat::toUtf8(path));
+                EXPECT_EQ(plat::hostPath(path), "");
+            }
+        }
+        EXPECT_EQ(plat::hostPath(device.substr(1) + u"\\a"), "");  // relative
+        EXPECT_EQ(plat::hostPath(u"\\" + device + u"\\a"), "");    // network name
     }
 }
 
@@ -128,6 +216,9 @@
     plat::setProgramFolder("");
     // On Linux this link leads to the running executable, here the test program itself.
     EXPECT_EQ(plat::programFolder(), fs::read_symlink("/proc/self/exe").parent_path().string());
+    // The device root follows the default too.
+    EXPECT_EQ(plat::hostPath(u"\\QD Pilot\\no such entry"),
+              plat::programFolder() + "/no such entry");
 }
 
 // Sets or clears an environment variable for one scope.
@@ -179,6 +270,9 @@
         EXPECT_EQ(plat::dataFolder(), c.expect);
         EXPECT_TRUE(fs::is_directory(c.expect + "/Temp"));
         EXPECT_EQ(plat::hostPath(u"\\windows\\x"), c.expect + "/x");
+        EXPECT_EQ(plat::hostPath(u"\\Temp\\x"), c.expect + "/Temp/x");
+        // The program root stays where the fixture put it.
+        EXPECT_EQ(plat::hostPath(u"\\QD Pilot\\x"), tmp / "prog/x");
     }
 }
 
